The custom indicator draws a formula's outputs in reverse, so that the last output belongs to line 0 and lands in Volume. That rule is worked out separately wherever outputs are copied into quote fields, named, plotted, coloured or shown as values. The plotted-field mask is a hand-written table, and its own comment warns that it must be changed together with the line-to-field rule. Calculate and Evaluate also repeat the same closing steps.

Please state the ordering and the field assignment once each and have these places follow them. Results, masks, texts, colours and names must stay exactly as they are.

A formula with n outputs fills the lines backwards: output k belongs to line n - 1 - k, and line i draws the quote field kQuoteFieldVolume >> i. The second half of that rule already has a home in FieldOfLine. The first half has none. CopyOutputLines writes it as n - 1 - k inside the CopyField call, EvaluateAndTakeOver writes it again inside an index into docData.texts, and GetParamsText uses n - 1 twice for the line of the first output.

GetDefaultHorzLines and GetValueText express the same order through loops that count down. GetDefaultHorzLines needs a comment to explain that counting down adds the first output first. GetValueText is more indirect: it walks all the lines above line 0, asks GetPlottedFieldMask for the mask, and skips each line whose field is not in it. The mask is itself derived from the output-line count, so the function turns a count into bits and then tests the bits to get the count back.

GetPlottedFieldMask is the weakest spot. It is a switch returning 48, 56, 60, 62 or 32, and its comment says that these numbers are sums of FieldOfLine and that the two functions have to change together. Nothing enforces that. If someone changes FieldOfLine and overlooks the switch, the indicator copies an output into one field while the mask announces another, and the code still compiles.

I want a small function, LineOfOutput(k, n), next to FieldOfLine. Together they state the whole layout: output to line, then line to field. I keep them apart instead of merging them into one output-to-field function, because several places need the line itself. GetLineColorAt takes a line index, the name texts are indexed by line, and AddLine takes both the line record and the field.

For the mask, the new code loops over the lines in use and combines FieldOfLine(i) with a bitwise or. The line count is raised to at least 1 first, because the switch's default branch gives 32 for a count of 0 as well as for 1. Without that minimum, a specification that has not been calculated would answer 0 where it answers 32 today, and a caller could take that to mean that nothing is plotted. I considered a closed formula with shifts, but it would restate the field rule in another form, which is exactly the problem I want to remove.

Three output lines make a good check. Today the switch returns 56. The loop combines FieldOfLine(0), which is 32, FieldOfLine(1), which is 16, and FieldOfLine(2), which is 8, and that is 56 again. With five lines it adds 4 and 2, which gives 62, the same as case 5. With a count of 0 the minimum leaves one pass and the result is 32. The header documents the count as clamped into 0..5, so no other values reach this loop.

GetValueText can then walk the outputs in formula order. For each k with k + 1 < n it takes LineOfOutput(k, n) and appends that line's field, followed by two blanks. The last output is still written after the loop from line.volume, without blanks. With three outputs the present loop starts at line 4, skips fields 2 and 4 because 56 does not contain them, and appends fields 8 and 16. The new loop visits line 2 and then line 1, so it appends the same fields 8 and 16 in the same order, with the same colours.

The value for line 0 deserves care. It is tempting to pull it into the loop and read it through GetField like the others, but then the separator needs a condition, and the case without output lines needs the count raised to 1. Today a bar inside the result always gets a Volume value, even when the output count is 0. Keeping the separate append after the loop preserves that directly, and for counts of 0 and 1 the loop simply does nothing.

GetDefaultHorzLines treats zero differently, and that has to stay. Its loop does not run for a count of 0, so the plot remains empty although the mask still contains Volume. The new loop over k < n behaves the same way, and I do not apply the minimum of 1 there. For three outputs it still adds line 2, line 1 and line 0, in that order. It now says so by following the outputs instead of counting backwards.

GetParamsText only needs the line of the first output. I name it once as firstLine, after the early return for n == 0, so LineOfOutput is not asked about an empty set of outputs. Both the separator text and the list of input values use it. In EvaluateAndTakeOver the index becomes kDocTextLineNames plus LineOfOutput(k, n). With three outputs, output 0 goes to text 7 and output 2 to text 5, as the comment there already describes, and an unnamed output still falls back to GetName(false).

Calculate and Evaluate both end with MakeOutputSeries, CopyOutputLines and a return. Calculate could call Evaluate instead, but it runs the formula through EvaluateAndTakeOver, which also updates the counts and names on the specification, while Evaluate is const and takes an input count from its caller. Their evaluation steps therefore have to remain separate, and only the ending is common. I let the copying helper create the output series as well and return it. It takes the specification as a parameter, because MakeOutputSeries is a public const member of CIndicatorSpec that uses the specification's result storage.

The order of effects does not move. The output series is still created after the evaluation has finished, and the copies still run from output 0 upwards with the same task passed to CopyField. A task signal raised during a copy therefore still leaves the function at the same point. The number of outputs copied is still limited by kMax in the helper, so a result holding more series than that is cut exactly as before.

All of this stays inside the anonymous namespace and the existing member functions, so no declaration changes. Code that runs a specification directly, such as the formula built-in that constructs one and calls Calculate on it, compiles as it does now and gets the same series. The header lists the mask values per count, and that description remains correct. The comment that asks for two functions to be changed together loses its reason, so it goes.

A test should fix the results rather than the helpers. For output counts 0 to 5 the mask should be 32, 32, 48, 56, 60 and 62, and the plot should be empty for 0. For a formula with three distinct outputs, GetValueText should list them in formula order with two blanks between them and none at the end, and the name of output 0 should stand in text 7. An uncalculated specification should still give a single Volume value for a valid bar. Together these cases cover the reversal, the field assignment and both treatments of zero.

@@ -55,16 +55,26 @@
     PadTexts(spec.docData.texts, kDocTextCount);
 }
 
-// The quote field that output k of n lands in, and that line n - 1 - k draws.
+// The line that draws output k of n. The outputs fill the lines from n - 1 down to 0, so the
+// formula's last output always belongs to line 0.
+int32_t LineOfOutput(int32_t k, int32_t n) { return n - 1 - k; }
+
+// The quote field that a line draws, and that the output of that line lands in: Volume for line 0,
+// the next lower field bit for each line after it.
 int16_t FieldOfLine(int32_t line) { return int16_t(vexil::kQuoteFieldVolume >> line); }
 
-// Output k of the formula's first five into its field of output.
-void CopyOutputLines(const CCustomIndicatorEvalResultRec& result, CIndicatorData& output, BMPTask* task)
-{
+// A new output series of spec over input, with each of the formula's first five outputs in the
+// field of its line.
+CIndicatorData MakeFilledOutput(const CCustomIndicatorSpec& spec, const CCustomIndicatorEvalResultRec& result,
+                                const CIndicatorData& input, BMPTask* task)
+{
+    CIndicatorData output = spec.MakeOutputSeries(input);
     const int32_t n = int32_t(std::min(result.outputSeries.size(), size_t(kMax)));
-    for (int32_t k = 0; k < n; ++k)
-        CopyField(result.outputSeries[size_t(k)], output, vexil::kQuoteFieldClose, FieldOfLine(n - 1 - k), task,
-                  true);
+    for (int32_t k = 0; k < n; ++k) {
+        const int16_t field = FieldOfLine(LineOfOutput(k, n));
+        CopyField(result.outputSeries[size_t(k)], output, vexil::kQuoteFieldClose, field, task, true);
+    }
+    return output;
 }
 
 } // namespace
@@ -119,25 +129,24 @@
 
 int32_t CCustomIndicatorSpec::GetPlottedFieldMask() const
 {
-    // The sum of FieldOfLine over the lines in use: three lines give 32 + 16 + 8 = 56. A count of
-    // 0 answers like one line, so the mask always holds Volume. The two functions have to change
-    // together.
-    switch (GetOutputLineCount()) {
-    case 2: return 48;
-    case 3: return 56;
-    case 4: return 60;
-    case 5: return 62;
-    default: return 32;
-    }
+    // The fields of the lines in use: three lines give 32 + 16 + 8 = 56. A count of 0 answers like
+    // one line, so the mask always holds Volume.
+    const int32_t n = std::max(GetOutputLineCount(), 1);
+    int32_t mask = 0;
+    for (int32_t i = 0; i < n; ++i)
+        mask |= FieldOfLine(i);
+    return mask;
 }
 
 CIndicatorPlotLinesRec CCustomIndicatorSpec::GetDefaultHorzLines() const
 {
     CIndicatorPlotLinesRec plot;
-    // Counting down adds the formula's first output first. With no output lines the plot stays
-    // empty.
-    for (int32_t i = GetOutputLineCount() - 1; i >= 0; --i)
+    const int32_t n = GetOutputLineCount();
+    // In the order of the formula's outputs. With no output lines the plot stays empty.
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t i = LineOfOutput(k, n);
         plot.AddLine(lines[i], FieldOfLine(i));
+    }
     return plot;
 }
 
@@ -170,18 +179,19 @@
     const int32_t n = GetOutputLineCount();
     if (n == 0)
         return BColorString();
+    // The colour of the first output's line is used for the whole text.
+    const int32_t firstLine = LineOfOutput(0, n);
     const int32_t inputs = GetInputCount();
-    // Without inputs there are no values to list, only the separator. Line n - 1 is the formula's
-    // first output, and its colour is used for the whole text.
+    // Without inputs there are no values to list, only the separator.
     if (inputs == 0)
-        return MakeSeparatorText(*this, n - 1, background);
+        return MakeSeparatorText(*this, firstLine, background);
     BCFString text(" ");
     for (int32_t i = 0; i < inputs; ++i) {
         if (i > 0)
             text = text + BCFString("  ");
         text = text + calcParams.prices[i].Format(BPrice::kFloat, true, false);
     }
-    return BColorString(text, GetLineColorAt(*this, n - 1, background));
+    return BColorString(text, GetLineColorAt(*this, firstLine, background));
 }
 
 BColorString CCustomIndicatorSpec::GetValueText(int32_t bar, const CIndicatorData& result,
@@ -192,16 +202,15 @@
     if (bar < 0 || bar >= result.GetCount())
         return text;
     const CQuoteLineRec& line = result.series[bar];
-    const int32_t mask = GetPlottedFieldMask();
-    // Open down to Close: the first output line's value comes first.
-    for (int32_t i = kMax - 1; i >= 1; --i) {
-        const int16_t field = FieldOfLine(i);
-        if ((mask & field) != 0)
-            text.AppendColored(line.GetField(field).Format(decimals, true, false) + BCFString("  "),
-                               GetLineColorAt(*this, i, background));
-    }
-    // Needs no mask test, since each mask includes Volume; being last, it takes no trailing
-    // spaces.
+    const int32_t n = GetOutputLineCount();
+    // In the order of the formula's outputs, up to the one before the last.
+    for (int32_t k = 0; k + 1 < n; ++k) {
+        const int32_t i = LineOfOutput(k, n);
+        text.AppendColored(line.GetField(FieldOfLine(i)).Format(decimals, true, false) + BCFString("  "),
+                           GetLineColorAt(*this, i, background));
+    }
+    // Volume holds the last output and is listed even without output lines; being last, it takes
+    // no trailing spaces.
     text.AppendColored(line.volume.Format(decimals, true, false), GetLineColorAt(*this, 0, background));
     return text;
 }
@@ -212,9 +221,7 @@
     // Comes with a side effect on this specification: the counts and names are those of the
     // formula just run, so the mask and lines asked for afterwards match the output.
     EvaluateAndTakeOver(result, input, task);
-    CIndicatorData output = MakeOutputSeries(input);
-    CopyOutputLines(result, output, task);
-    return output;
+    return MakeFilledOutput(*this, result, input, task);
 }
 
 CCustomIndicatorEvalDataArrayRec CCustomIndicatorSpec::CalculateVolumeValues(const CIndicatorData& input,
@@ -306,10 +313,10 @@
     docData.longs[kDocLongOutputs] = n;
     for (int32_t k = 0; k < n; ++k) {
         const BCFString& name = result.outputNames[k];
-        // Reversed to match the lines: with three outputs, output 0 names text 7 and output 2
-        // names text 5. An unnamed output takes the document's name. Texts beyond the count keep
-        // their old contents and are not in use.
-        docData.texts[kDocTextLineNames + n - 1 - k] = name.GetLength() > 0 ? name : GetName(false);
+        // Stored by line: with three outputs, output 0 names text 7 and output 2 names text 5. An
+        // unnamed output takes the document's name. Texts beyond the count keep their old contents
+        // and are not in use.
+        docData.texts[kDocTextLineNames + LineOfOutput(k, n)] = name.GetLength() > 0 ? name : GetName(false);
     }
 }
 
@@ -327,9 +334,7 @@
     // The caller chooses how many stored input values apply and reads errors and names from
     // result; this specification's counts, names and values stay as they are.
     EvaluateLines(result, input, task, inputCount);
-    CIndicatorData output = MakeOutputSeries(input);
-    CopyOutputLines(result, output, task);
-    return output;
+    return MakeFilledOutput(*this, result, input, task);
 }
 
 void CCustomIndicatorSpec::EvaluateLines(CCustomIndicatorEvalResultRec& result, const CIndicatorData& input,
